The focus tests compare only control names. They would still pass if the keyboard's mark put the pointer on a pixel where the mouse finds another control, and then Enter would click the wrong thing. Please check that pixel for the hotspots of every focus row, and cover controls that are partly covered, fully covered or hidden. The main menu has no arrow-key rows, so add some for its entries. Also check the preference for a point straight ahead in all four directions. A row whose starting hotspot is missing should fail without stopping the rows after it.

The focus test builds `targets` with `focusTargets` and then reduces each one to a name. An order row joins the names with spaces, and an arrow row uses `t.point` only as input to `nearestInDirection` before it again compares a name. Nothing asks whether `t.point` is a good pixel. A wrong point shows up only if it happens to change which neighbour an arrow key reaches.

That matters because the point is where the pointer goes. The focus header describes it as a pixel where the mouse finds this control, and the runtime treats Enter on the mark as a click on its spot. If the point lies under another control, the order is still right and the names still match, yet the key activates something else. The name comparison cannot notice this.

The direct check is to feed each point back to `hitTest` with the same scene and flags and to expect `t.control`. I also expect `t.area` to contain the point, since the area is meant to be the control's visible part. Both checks belong right after `targets` is built, before the branch on `row.from`, so order rows and arrow rows get them alike. I prefer this to listing expected coordinates per target. Coordinates would pin the rounding of a centre, which is not promised, and would need updating whenever a layout moves by a pixel.

Take a menu target with control `Image2`, whose clipped area is {177, 112, 160, 30}. Suppose its point came out as (176, 127), one column too far left. Under the present lines the order row still reads `Image2` in its place and passes. Under the new lines `contains` is false for x 176, and `hitTest` at that pixel cannot give `Image2`, because the hotspot is clipped there. The row then fails and prints the control's name with the coordinates.

The targets alone do not show what happens when a control cannot be reached, because such a control should not be in the list at all. `reachablePoint` answers that question directly, so it gets a small table of its own: a scene, the flag changes, a control and whether a point is expected. For a reachable control the test again asks `hitTest` about the returned pixel and checks it against `visibleRect`. For the others it expects no value.

The menu supplies the sharpest cases. `Picture3` starts at x 177 and is 161 wide, while `Image2` covers 160 columns from the same start, so only column 337 is free. The centre is covered, and a correct answer has to be a pixel in that last column. `Picture2` lies exactly under `Image1`'s visible area, so it has no free pixel until `Picture1` is hidden. These two cases separate a search for a free pixel from a function that simply returns the centre.

Most of the remaining rows come in pairs that differ by one flag change. In the home scene `Image1` shares its rectangle with `Image4`, so it is unreachable while both are enabled and reachable once `Image4` is disabled. In the inventory `Image1` is enabled in both rows, but its box `Picture2` is hidden in the first. The label in the conversation extends past its hotspot, so it should keep some free pixel. I do not state which one, because the label's exact size is not something I want this table to repeat.

The menu also deserves arrow rows, since it is the first place a player uses the keys. Its three entries stand one below another in steps of 56 pixels with almost the same centre column, so the results follow from the layout: down from `Image1` is `Image2`, down again is `Image3`, and up from `Image3` is `Image2`. Nothing lies above `Image1`. With `Picture1` hidden, up from `Image2` must reach `Picture2`, which takes the place of the first entry. I leave out sideways moves there, because they would depend on the positions of `Picture7` and `Language`, which I would have to check first.

The scene rows cannot isolate the rule that a point straight ahead counts as nearer than one equally far off to the side. A few plain points can. From (100, 100) going right, (150, 100) is 50 pixels away, and (140, 130) is also 50 pixels away, being 40 ahead and 30 to the side. The straight one must win. I put it second in the vector, so an implementation that keeps the first of two equal distances returns index 0 and fails where 1 is expected. The same shape is repeated for left, up and down, because a swapped axis or sign would probably affect only some directions.

The same loop covers the empty answer. It passes a point mirrored behind the start, together with the start itself, and expects no index. The start belongs in that vector because the arrow rows also include the starting hotspot's own point among the candidates, so a move must never resolve to where the mark already stands.

One awkward spot sits in the arrow branch. `ASSERT_TRUE(from)` returns from the whole test body, so one renamed hotspot hides the result of every later row, and now also their pixel checks. I replace it with `EXPECT_TRUE` followed by `continue`. The row still fails with the same message, `*from` is never read when it is empty, and the loop moves on. The comment that describes the old early return has to change with it.

No other part of the program needs to change, as the test only calls functions that `focus.h` and `hit_test.h` already declare. The expectations for `reachablePoint` rest on its documented contract, that it gives none only for a control that is covered everywhere or hidden. If one of those rows ever fails, either the layout has moved or that contract is broken, and the trace with the scene and the row's description should show which row to look at.

@@ -1,6 +1,7 @@
 // Which control the mouse finds on the real descriptions: clipping to picture boxes, hotspots
 // stacked on one rectangle, hidden boxes and points no control covers. (The places' tables and
-// the main menu's test click the same edges in the running game.)
+// the main menu's test click the same edges in the running game.) And where the keyboard's focus
+// mark goes: the order of Tab, the arrow keys, and the pixel the pointer is put on.
 #include "scenes/model/hit_test.h"
 #include "scenes/model/focus.h"
 #include "scenes/model/loader.h"
@@ -187,6 +188,12 @@
      "",
      {},
      "Image1 Image2 Image3 Label4"},
+    {"menu: below the first entry", "orval.toml", "", "Image1", Direction::Down, "Image2"},
+    {"menu: below the second entry", "orval.toml", "", "Image2", Direction::Down, "Image3"},
+    {"menu: above the third entry", "orval.toml", "", "Image3", Direction::Up, "Image2"},
+    {"menu: nothing above the first entry", "orval.toml", "", "Image1", Direction::Up, ""},
+    {"menu with NOVÁ HRA lit: above the second entry, the copy", "orval.toml", "Picture1:e",
+     "Image2", Direction::Up, "Picture2"},
     {"home: right of the door", "doma.toml", "Image4:v Image3:ve Image2:ve", "Image3",
      Direction::Right, "Image2"},
     {"home: right of the directory", "doma.toml", "Image4:v Image3:ve Image2:ve", "Image2",
@@ -207,7 +214,8 @@
      ""},
 };
 
-// focusTargets pairs each reachable control with a point. Order rows join the names with spaces.
+// focusTargets pairs each reachable control with a point. In every row a click at that point must
+// find the control itself, as Enter on the mark does. Order rows join the names with spaces.
 // Arrow rows collect the points in the same order as targets, so the index nearestInDirection
 // returns picks out the matching target.
 TEST(Focus, TabFollowsReadingOrderAndArrowsFindTheNearestHotspotThatWay) {
@@ -216,6 +224,12 @@
         const SceneDescription& scene = realScene(row.file);
         const SceneFlags flags = flagsWith(scene, row.changes);
         const std::vector<FocusTarget> targets = focusTargets(scene, flags);
+        for (const FocusTarget& t : targets) {
+            SCOPED_TRACE(scene.controls[static_cast<std::size_t>(t.control)].name + " at " +
+                         std::to_string(t.point.x) + ", " + std::to_string(t.point.y));
+            EXPECT_TRUE(t.area.contains(t.point.x, t.point.y));
+            EXPECT_EQ(hitTest(scene, flags, t.point.x, t.point.y), t.control);
+        }
         std::string found;
         // from is a C string, so a zero first character means an order row.
         if (*row.from == 0) {
@@ -230,15 +244,83 @@
                 if (scene.controls[static_cast<std::size_t>(t.control)].name == row.from)
                     from = t.point;
             }
-            // ASSERT returns from the whole test body, so a row whose starting hotspot is absent
-            // also stops every row after it.
-            ASSERT_TRUE(from) << row.from << " is no hotspot here";
+            // A row whose starting hotspot is absent fails and ends here; the rows after it still
+            // run.
+            EXPECT_TRUE(from) << row.from << " is no hotspot here";
+            if (!from) continue;
             // No point that way leaves found empty, which is what rows expecting "" compare
             // against.
             if (const auto nearest = nearestInDirection(points, *from, row.direction))
                 found = scene.controls[static_cast<std::size_t>(targets[*nearest].control)].name;
         }
         EXPECT_EQ(found, row.expected);
+    }
+}
+
+// Whether the pointer can be put on a control at all, as the flags of the row are.
+struct ReachCase {
+    const char* what;
+    const char* file;
+    const char* changes;
+    const char* control;
+    bool reachable;
+};
+
+// Picture3 is {177, 112, 161, 30} and Image2 covers all of it but column 337, its centre too.
+// Picture2 lies exactly under Image1's visible area, as doma's Image1 lies under Image4.
+const ReachCase kReach[] = {
+    {"an entry's hotspot", "orval.toml", "", "Image1", true},
+    {"a picture covered but for its last column", "orval.toml", "", "Picture3", true},
+    {"the copy, covered everywhere", "orval.toml", "", "Picture2", false},
+    {"the copy once the picture is hidden", "orval.toml", "Picture1:e", "Picture2", true},
+    {"a hidden picture", "orval.toml", "Picture1:e", "Picture1", false},
+    {"the lower of two enabled hotspots", "doma.toml", "Image1:ve", "Image1", false},
+    {"the lower one, the upper disabled", "doma.toml", "Image4:v Image1:ve", "Image1", true},
+    {"a hotspot in a hidden box", "inventar.toml", "Image1:ve", "Image1", false},
+    {"the hotspot, its box shown", "inventar.toml", "Picture2:ve Image1:ve", "Image1", true},
+    {"a label reaching past its hotspot", "rozmluva.toml", "", "Label1", true},
+};
+
+TEST(Focus, AReachablePointIsAPixelWhereTheMouseFindsTheControl) {
+    for (const ReachCase& row : kReach) {
+        SCOPED_TRACE(std::string(row.file) + ": " + row.what);
+        const SceneDescription& scene = realScene(row.file);
+        const SceneFlags flags = flagsWith(scene, row.changes);
+        const int control = scene.find(row.control);
+        EXPECT_GE(control, 0) << row.control;
+        if (control < 0) continue;
+        const std::optional<Point> point = reachablePoint(scene, flags, control);
+        EXPECT_EQ(point.has_value(), row.reachable);
+        if (!point) continue;
+        EXPECT_TRUE(visibleRect(scene, control).contains(point->x, point->y));
+        EXPECT_EQ(hitTest(scene, flags, point->x, point->y), control)
+            << "at " << point->x << ", " << point->y;
+    }
+}
+
+// Both points of a row are 50 pixels from the start: one straight ahead, the other 40 ahead and
+// 30 to the side. The straight one is given second, so the first of equals does not pass for it.
+TEST(Focus, OfTwoPointsEquallyFarTheOneStraightAheadIsNearest) {
+    struct Way {
+        Direction direction;
+        Point ahead, aside;
+    };
+    const Point from{100, 100};
+    const Way ways[] = {
+        {Direction::Left, {50, 100}, {60, 130}},
+        {Direction::Right, {150, 100}, {140, 130}},
+        {Direction::Up, {100, 50}, {130, 60}},
+        {Direction::Down, {100, 150}, {130, 140}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE("ahead at " + std::to_string(way.ahead.x) + ", " +
+                     std::to_string(way.ahead.y));
+        const std::vector<Point> both = {way.aside, way.ahead};
+        EXPECT_EQ(nearestInDirection(both, from, way.direction), std::optional<std::size_t>(1));
+        // Neither the point behind nor the start itself lies that way.
+        const Point behind{2 * from.x - way.ahead.x, 2 * from.y - way.ahead.y};
+        const std::vector<Point> none = {behind, from};
+        EXPECT_FALSE(nearestInDirection(none, from, way.direction).has_value());
     }
 }
 
